The column drag tests leave the end of a drag and its auto-scroll largely unchecked. The callback given to the drag is empty, so nothing proves that holding a title past an edge ticks, or that the target follows once the columns have scrolled. Cancelling a drag is untested too, as are a straight-down pull, a move brought back to its own column, and which column a finished resize reports. Cover these cases against the current behaviour, keeping the existing checks, so that a regression in how a drag scrolls or ends shows up without opening a grid window.

The fixture builds one geometry in its constructor and gives `TColumnDrag` the callback `[] {}`. That callback is the only thing the drag's timer does for its owner, because the grid scrolls its columns from it. With an empty lambda, a timer that starts but is never connected to the callback would look the same as a working one. The layout is also built only at leftmost column 1, so the tests never present the drag with columns that have moved under a still pointer.

The fixture therefore needs two abilities: to observe ticks, and to lay the columns out again from another leftmost column. For the second, I move the body of the constructor into `ShowFrom(int leftColumn)` and have the constructor call it with 1. The five 100-pixel columns, the 300-pixel viewport and the default options stay as they are, so the starting geometry is the same. The comment above the class gains the words "at first", since column 1 is no longer always the leftmost one.

For the ticks, the callback increments a counter and quits a `QEventLoop` owned by the fixture. `TicksWithin(ms)` runs that loop with a local single-shot `QTimer` as the limit, and returns whether the counter grew. I prefer this to sleeping for a fixed time and then processing events, because the positive case returns at the first tick and a slow machine only makes it wait longer. The limit timer is local on purpose: a leftover `QTimer::singleShot` from one wait could quit the loop of a later wait too early. The positive limit is 5000 milliseconds against an interval of 60, so it should matter only when no tick comes at all.

The scrolling test does what the grid probably does at a tick. With column 1 leftmost, the indicator takes 12 pixels, so columns 1, 2 and 3 start at 12, 113 and 214, and the press lands at x = 62. Moving the pointer to x = 400 puts it past the right edge, where the target is the last column shown, which is 3. Once `AutoScrollStep` has moved the layout on by 1, columns 2, 3 and 4 start at 12, 113 and 214. Passing the unchanged `Pos()` to `MoveTo` must then give target 4. Under the present fixture this step cannot be written without calling `geometry.Update` again by hand.

The same test waits for a second tick after the scroll. One tick alone would also come from a timer that fires once and stops, and the header promises a callback at each tick while the column is held past an edge. It then finishes the drag with the pointer still at 400. The result must be `Moved` from column 1 to column 4, and the timer must be stopped, since a tick after the release would scroll a grid that nobody is dragging in.

Cancelling deserves its own test because it ends a drag without a result to inspect. I hold column 1 at x = 3, which lies over the indicator and counts as past the left edge, and assert first that the timer runs, so that the later check means something. After `Cancel()` the kind must be `None`, `Active()` must be false and `AutoScrolling()` must be false. Waiting three intervals, 180 milliseconds, must also bring no tick. That wait always takes its full time, which is why I keep it short and use it only once. A resize is cancelled in the same test, because the header allows `Cancel()` from any kind of drag.

The test of a press released in place covers only a shift of 3 pixels, below the start distance of 10. `MoveTo` is documented to count pixels sideways, so a pull from (62, 5) straight down to (62, 150) must stay in `PendingMove` and finish as `Nothing`. An implementation that measured the whole distance would turn those 145 pixels into a move, and the present 3-pixel case would not catch it. A move that goes out to column 2 and returns to x = 62 is different: it is still `Moving`, but its target is its own column. It must also finish as `Nothing`, because a `Moved` result means that the column takes another place.

In the resize test, `Finish().result` is read and the rest of the `TDragEnd` is thrown away. The grid needs the column in order to apply the width, so I keep the returned value and check that `column` is 1 beside the existing check for `Resized`. With the present lines, a resize that reported column -1 would pass; with the new ones it fails.

I leave a few things unpinned. The step past an edge when no further column exists is not asserted, because the header does not say whether the drag or the grid limits it. The same goes for what `Column()` returns after a cancel. The event loop needs a running application object, which the test program probably already has, since `QFontMetrics` needs one as well. Only the expectations that the header states or that follow from the layout go in, so the tests describe the drag as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
+#include <QTimer>
 #include <vector>
 
 using controls::TColumnDrag;
@@ -17,18 +19,37 @@
 
 constexpr int kStartDistance = 10;
 
-// Five 100-pixel columns in a 300-pixel viewport, leftmost column 1: columns 1 and 2 whole,
-// column 3 in part; the indicator takes 12 pixels.
+constexpr int kTickLimit = 5000;  // milliseconds to wait for a tick that must come
+
+// Five 100-pixel columns in a 300-pixel viewport, leftmost column 1 at first: columns 1 and 2
+// whole, column 3 in part; the indicator takes 12 pixels.
 class ColumnDrag : public ::testing::Test {
  protected:
-  ColumnDrag() {
+  ColumnDrag() { ShowFrom(1); }
+  // Lays the columns out from another leftmost one, as the grid does when it scrolls.
+  void ShowFrom(int leftColumn) {
     std::vector<TGridColumn> columns(5, TGridColumn{nullptr, 100});
-    geometry.Update(controls::DefaultGridOptions(), QFontMetrics(QFont()), columns, 1, QSize(300, 200));
+    geometry.Update(controls::DefaultGridOptions(), QFontMetrics(QFont()), columns, leftColumn, QSize(300, 200));
   }
   controls::TGridHit Title(int x) const { return geometry.HitTest(QPoint(x, 5), 1); }
+  // Runs the event loop until the auto-scroll timer ticks; false when `ms` milliseconds pass first.
+  bool TicksWithin(int ms) {
+    const int before = ticks;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+    return ticks > before;
+  }
 
   TGridGeometry geometry;
-  TColumnDrag drag{[] {}};
+  QEventLoop loop;
+  int ticks = 0;
+  TColumnDrag drag{[this] {
+    ++ticks;
+    loop.quit();
+  }};
 };
 
 TEST_F(ColumnDrag, ABorderResizesToAtLeastOnePixel) {
@@ -38,7 +59,9 @@
   EXPECT_EQ(drag.Column(), 1);
   EXPECT_EQ(drag.MoveTo(QPoint(border + 30, 5), geometry, kStartDistance), 130);
   EXPECT_EQ(drag.MoveTo(QPoint(border - 500, 5), geometry, kStartDistance), 1);
-  EXPECT_EQ(drag.Finish().result, TDragEnd::TResult::Resized);
+  const TDragEnd end = drag.Finish();
+  EXPECT_EQ(end.result, TDragEnd::TResult::Resized);
+  EXPECT_EQ(end.column, 1);
   EXPECT_EQ(drag.Kind(), TDragKind::None);
 
   // Back to where it started: no change to write.
@@ -83,6 +106,57 @@
   drag.Press(Title(x), QPoint(x, 5), 0);
   drag.MoveTo(QPoint(x + 3, 5), geometry, kStartDistance);
   EXPECT_EQ(drag.Finish().result, TDragEnd::TResult::Nothing);
+
+  // Straight down: only the way sideways counts.
+  drag.Press(Title(x), QPoint(x, 5), 0);
+  drag.MoveTo(QPoint(x, 150), geometry, kStartDistance);
+  EXPECT_EQ(drag.Kind(), TDragKind::PendingMove);
+  EXPECT_EQ(drag.Finish().result, TDragEnd::TResult::Nothing);
+
+  // Out to the next column and back to its own place.
+  drag.Press(Title(x), QPoint(x, 5), 0);
+  drag.MoveTo(QPoint(geometry.ColumnX(2) + 50, 5), geometry, kStartDistance);
+  drag.MoveTo(QPoint(x, 5), geometry, kStartDistance);
+  EXPECT_EQ(drag.Kind(), TDragKind::Moving);
+  EXPECT_EQ(drag.Finish().result, TDragEnd::TResult::Nothing);
+}
+
+TEST_F(ColumnDrag, HeldPastAnEdgeItTicksAndTargetsTheColumnsScrolledIn) {
+  const int x = geometry.ColumnX(1) + 50;
+  drag.Press(Title(x), QPoint(x, 5), 0);
+  drag.MoveTo(QPoint(400, 5), geometry, kStartDistance);
+  EXPECT_EQ(drag.Target(), 3);
+  EXPECT_TRUE(TicksWithin(kTickLimit));
+
+  // The pointer stays where it is while the columns step under it.
+  ShowFrom(1 + drag.AutoScrollStep(geometry));
+  drag.MoveTo(drag.Pos(), geometry, kStartDistance);
+  EXPECT_EQ(drag.Target(), 4);
+  EXPECT_TRUE(TicksWithin(kTickLimit));
+
+  const TDragEnd end = drag.Finish();
+  EXPECT_EQ(end.result, TDragEnd::TResult::Moved);
+  EXPECT_EQ(end.column, 1);
+  EXPECT_EQ(end.target, 4);
+  EXPECT_FALSE(drag.AutoScrolling());
+}
+
+TEST_F(ColumnDrag, ACancelEndsTheDragAndItsTimer) {
+  const int x = geometry.ColumnX(1) + 50;
+  drag.Press(Title(x), QPoint(x, 5), 0);
+  drag.MoveTo(QPoint(3, 5), geometry, kStartDistance);
+  ASSERT_TRUE(drag.AutoScrolling());
+  drag.Cancel();
+  EXPECT_EQ(drag.Kind(), TDragKind::None);
+  EXPECT_FALSE(drag.Active());
+  EXPECT_FALSE(drag.AutoScrolling());
+  EXPECT_FALSE(TicksWithin(3 * TColumnDrag::kAutoScrollInterval));
+
+  const int border = geometry.ColumnX(2) - 1;
+  drag.Press(Title(border), QPoint(border, 5), 100);
+  drag.MoveTo(QPoint(border + 30, 5), geometry, kStartDistance);
+  drag.Cancel();
+  EXPECT_EQ(drag.Kind(), TDragKind::None);
 }
 
 }  // namespace
